Mixing into the tool buffer depends on each tick setting the timer for the next one. If the multimedia timer cannot be set even once, the ticks stop for good: SND_IsRendererRunning still answers true, and the looping buffer repeats its last contents until the renderer is destroyed. The renderer should recover without a restart. It should keep trying until ticks run again, play silence rather than stale sound when the outage outlasts what was written, and then resume at the device's current write cursor without letting the outage inflate the measured latency. Normal ticking must stay as it is.

The mixing is driven by a chain of one-shot timers. Tick does its work and then, if g_running is set and g_renderer still equals its own renderer, calls ArmTick for its successor. ArmTick returns the result of timeSetEvent, and its comment says that 0 means the timer could not be set. Tick discards that result, so a single failure means there is no next tick and nothing that would ever start one.

The mixing thread does not help at present. SND_RendererThread checks the result of the first ArmTick, but after that it sits in a GetMessageA loop with an empty body until its exit message arrives. g_running therefore stays true although no mixing happens. The manager asks SND_IsRendererRunning, so it also goes on believing that the renderer works. The tool buffer loops, so the device replays whatever was last written to it.

The thread is the natural place for the recovery, because it is alive for as long as the chain should be, and it already has a message queue. When ArmTick returns 0, Tick will post a registered message to the thread. Tick must not dereference the renderer at that point, as the comment above the re-arming says, so I will not read renderer->threadId there. The thread stores its own id in a file-level atomic before it sets g_running, and Tick reads that atomic.

Retrying inside Tick would be simpler, but it is worse. The tick is counted as in flight until SND_EndTickInFlight, so a loop there would hold up whoever waits for the ticks to finish. A single extra attempt inside Tick would only make the permanent stop a little rarer.

I also considered letting the thread run the whole tick itself while the timer is unavailable, and I reject it. Tick takes the tool lock and then calls SND_fn_vManagerStepSnd, which runs under the sound mutex. The library can shut down while a tick waits for that mutex, and StopThread waits for the thread with INFINITE. A thread blocked on a lock held by the code that is waiting for it would deadlock, so the thread only arms the timer and never mixes.

On the message, the thread tries ArmTick at once, since the failure may be momentary. If that fails too, it starts a message timer with SetTimer at the same 10 ms period and tries again on each of its messages. GetMessageA keeps serving the exit message in between, so stopping the renderer is not delayed by a sleep. Each attempt first checks g_running and g_renderer, as Tick does, and the retries end when the renderer is no longer the published one. The timer is killed as soon as a tick is armed, and also when the loop is left.

The retry timer's message can be recognised without a window procedure. A thread timer has no window, and its id arrives in wParam. The other messages meant for this thread are the exit message and the new one, and both are posted with a wParam of 0, whereas a valid timer id is not 0. The new message number comes from RegisterWindowMessageA, which gives different numbers to different names.

Restoring the chain is not enough, because MixToolBuffer measures how far the write cursor moved since the last tick. That step is a ring distance, so whole laps disappear from it, and a long outage can produce any value, including zero. I will count the missed ticks in an atomic, which MixToolBuffer reads and clears. From the count it works out whether the device has played past everything that was queued at the last tick. The queue is the ring distance from lastWriteCursor to writePosition, and the amount played is bytesPerSecond over the missed periods plus the period of the resuming tick.

Take 176400 bytes per second, a ring of 69632 bytes, lastWriteCursor at 60416 and 12288 bytes queued, so writePosition is 3072. Suppose the sixth timer message is the one that arms a tick again. Seven periods have then passed, which is 12348 bytes, and the write cursor is at 3132, already past the queue. The present condition asks whether 3072 is greater than 60416, so it does not see the lag, and the step would be measured as 12348 bytes. With the new lines, 12348 is at least 12288, so the outage is recognised as having run dry and lag is true.

In that case the step is replaced by the running mean, truncated to whole bytes. With a mean of 1764 the deviation becomes 0 instead of more than 10000, so the outage is not mistaken for a slow driver and does not push the latency up. The existing lag handling then probably brings the positions back to the write cursor, as it does for an ordinary lag, so I reuse it rather than write a second resynchronisation. If no step has been measured yet, the mean is 0 and stays 0, which still means no measurement. The early return for an unmoved cursor must also not apply here, because a cursor at the same offset may have gone round the whole ring.

A short outage should be treated differently. With one missed tick and the same queue, two periods are 3528 bytes, well below 12288, so ranDry is false. The cursor's step is then a real measurement of a late tick, and the controller handles it as it does now. Forcing a resynchronisation there would throw away sound that is queued and still good. The count can only be too low, because a message timer does not make up for periods it missed, so an error falls on the side of the existing check.

While the timer stays unavailable, the thread also clears the tool buffer once the queue has been played. It uses only the periods that have already passed, without the extra one that MixToolBuffer adds, so it does not cut off sound that has yet to be heard. With the 12288 bytes above, six periods are 10584 bytes and leave the buffer alone, while seven lead to silence. A buffer that cannot be locked is tried again at the next period.

Clearing needs the renderer's mutex, which MixTick also holds around its work. The thread asks for it with a zero time-out, since the holder might itself be waiting for the thread to end, and it tries again a period later. An abandoned mutex counts as acquired and is released like any other. It still has to be checked that any code replacing toolBuffer while the thread runs holds this same mutex, which is probably its purpose.

Normal operation does not change. The missed count is 0 unless a retry message has arrived, and then ranDry is false, so the early return, the step and the lag condition give exactly the present results. The thread resets the count before it sets g_running, so a new renderer does not inherit an outage from the one before. If the very first ArmTick fails, the thread still ends as it does today.

Tests should make the timer fail after a few successful ticks and check that mixing starts again once it can be set. One case should recover on the thread's first attempt and keep the queued sound. Another should last longer than the queue, find the tool buffer silent during the outage, and see smoothedStep practically unchanged afterwards. A resumption with the cursor exactly where it was should still write blocks. Finally, StopThread during an outage should return promptly and leave no tick armed that touches the renderer. How the timer can be made to fail in a test still has to be checked.

@@ -3,7 +3,9 @@
  * multimedia timer; the tick mixes under the tool lock, then steps the manager and arms its
  * successor while the renderer is still the published one. Mixing pulls fixed-size blocks from the
  * input into a software ring as long as the DirectSound buffer, then copies them across at the
- * same offsets. Clearing g_running or g_renderer ends the chain of ticks.
+ * same offsets. Clearing g_running or g_renderer ends the chain of ticks. When a tick cannot arm its
+ * successor, the thread takes over the arming until it succeeds, and silences the buffer once the
+ * device has played everything that was written.
  */
 #include "Extern/Base/common/src/base/exception.h"
 #include "Extern/Kelm/private/engine/common/src/errors/snderror.h"
@@ -36,6 +38,12 @@
 constexpr std::uint32_t kBlock = 1024;
 constexpr UINT kTickMilliseconds = 10;
 
+// The mixing thread's id, for the ticks, which may not read it from the renderer once the tool lock is
+// released.
+std::atomic<DWORD> g_mixThread{0};
+// Ticks that did not run because the timer could not be set; the next mix takes the count.
+std::atomic<std::uint32_t> g_missedTicks{0};
+
 void Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR);
 
 // One-shot rather than periodic: the next tick is armed when the previous one has done its work,
@@ -46,6 +54,114 @@
     return timeSetEvent(kTickMilliseconds, 0, Tick, reinterpret_cast<DWORD_PTR>(renderer), TIME_ONESHOT);
 }
 
+// The message by which a tick tells the mixing thread that it could not arm its successor.
+UINT RearmMessage()
+{
+    static const UINT message = RegisterWindowMessageA("SND_RearmTick");
+    return message;
+}
+
+// Whether the device, this many tick periods after the last mix, has played all that was queued then:
+// at 176400 bytes per second, 12288 queued bytes are gone after 7 periods.
+bool HasRunDry(const RDSound3D& renderer, std::uint32_t periods)
+{
+    const float played = renderer.bytesPerSecond * 0.001f * static_cast<float>(periods * kTickMilliseconds);
+    const std::uint32_t queued =
+        SND_RingDistance(renderer.writePosition, renderer.lastWriteCursor, renderer.ringBytes);
+    return played >= static_cast<float>(queued);
+}
+
+// Clears the tool buffer once it has run dry, since it loops and would repeat old sound. True when cleared.
+bool SilenceWhenDry(RDSound3D& renderer, std::uint32_t periods)
+{
+    // Not waited for: the holder may itself be waiting for the mixing thread to end.
+    const DWORD wait = WaitForSingleObject(renderer.mutex, 0);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED)
+    {
+        return false;
+    }
+    bool silenced = false;
+    if (HasRunDry(renderer, periods))
+    {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        DWORD bytes1 = 0;
+        DWORD bytes2 = 0;
+        if (SUCCEEDED(renderer.toolBuffer->Lock(0, renderer.ringBytes, &part1, &bytes1, &part2, &bytes2, 0)))
+        {
+            std::memset(part1, 0, bytes1);
+            if (part2 != nullptr)
+            {
+                std::memset(part2, 0, bytes2);
+            }
+            silenced = SUCCEEDED(renderer.toolBuffer->Unlock(part1, bytes1, part2, bytes2));
+        }
+    }
+    ReleaseMutex(renderer.mutex);
+    return silenced;
+}
+
+// The mixing thread's side of a broken chain. It only arms ticks and never runs one: a tick waits for
+// the library's locks, whose holder may be waiting for this thread.
+class ChainRepair
+{
+public:
+    explicit ChainRepair(RDSound3D* renderer) : renderer_(renderer) {}
+    ~ChainRepair() { StopTimer(); }
+    ChainRepair(const ChainRepair&) = delete;
+    ChainRepair& operator=(const ChainRepair&) = delete;
+
+    void Take(const MSG& message)
+    {
+        if (message.message == RearmMessage())
+        {
+            silenced_ = false;
+            if (!Settle())
+            {
+                timer_ = SetTimer(nullptr, 0, kTickMilliseconds, nullptr);
+            }
+        }
+        // A thread timer's message has no window and carries the timer's id, which is never 0.
+        else if (timer_ != 0 && message.hwnd == nullptr && message.wParam == timer_)
+        {
+            // Counted before the arming, so that the tick it brings finds the full count.
+            const std::uint32_t missed = g_missedTicks.fetch_add(1) + 1;
+            if (Settle())
+            {
+                StopTimer();
+            }
+            else if (!silenced_)
+            {
+                silenced_ = SilenceWhenDry(*renderer_, missed);
+            }
+        }
+    }
+
+private:
+    // True when a tick is armed, or when none is wanted any more.
+    bool Settle()
+    {
+        if (!g_running.load() || g_renderer.load() != renderer_)
+        {
+            return true;
+        }
+        return ArmTick(renderer_) != 0;
+    }
+
+    void StopTimer()
+    {
+        if (timer_ != 0)
+        {
+            KillTimer(nullptr, timer_);
+            timer_ = 0;
+        }
+    }
+
+    RDSound3D* renderer_;
+    UINT_PTR timer_ = 0;
+    bool silenced_ = false;
+};
+
 void Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto* renderer = reinterpret_cast<RDSound3D*>(user);
@@ -78,7 +194,11 @@
         SND_fn_vManagerStepSnd();
         if (g_running.load() && g_renderer.load() == renderer)
         {
-            ArmTick(renderer);
+            // Without a successor the chain would end here, so the mixing thread takes over the arming.
+            if (ArmTick(renderer) == 0)
+            {
+                PostThreadMessageA(g_mixThread.load(), RearmMessage(), 0, 0);
+            }
         }
     }
     SND_EndTickInFlight();
@@ -98,15 +218,20 @@
     // since a message posted to a thread without a queue is lost.
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    // Set before g_running lets a tick past its first test; an earlier renderer's count is dropped.
+    g_mixThread.store(GetCurrentThreadId());
+    g_missedTicks.store(0);
     g_running.store(true);
     g_running.notify_all();
     if (ArmTick(renderer) != 0)
     {
         // Nothing is dispatched, because the mixing happens in the timer's callback; the thread
-        // just waits for its exit message. GetMessageA gives 0 on WM_QUIT and -1 on an error, and
-        // both end the loop too.
+        // waits for its exit message and meanwhile repairs the chain of ticks when one could not
+        // arm the next. GetMessageA gives 0 on WM_QUIT and -1 on an error, and both end the loop too.
+        ChainRepair repair(renderer);
         while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != renderer->exitMessage)
         {
+            repair.Take(message);
         }
     }
     g_running.store(false);
@@ -190,12 +315,19 @@
         return 0;
     }
     const std::uint32_t gap = SND_RingDistance(write, play, ringBytes);
-    // The cursor has not moved since the last tick, so there is no step to measure.
-    if (write == lastWriteCursor)
+    // The missed ticks and the period of this one make up the time since the last mix.
+    const std::uint32_t missed = g_missedTicks.exchange(0);
+    const bool ranDry = missed != 0 && HasRunDry(*this, missed + 1);
+    // The cursor has not moved since the last tick, so there is no step to measure. After running dry
+    // the same offset may also be a whole lap further on.
+    if (write == lastWriteCursor && !ranDry)
     {
         return 0;
     }
-    const std::uint32_t step = SND_RingDistance(write, lastWriteCursor, ringBytes);
+    // A ring distance loses whole laps, and an outage says nothing about the driver's steps: the mean
+    // stands in for the step then.
+    const std::uint32_t step =
+        ranDry ? static_cast<std::uint32_t>(smoothedStep) : SND_RingDistance(write, lastWriteCursor, ringBytes);
     driverStep = step;
     // Running mean with a weight of 2% for the new step. Zero means no measurement yet, so the
     // first step seeds it.
@@ -203,7 +335,7 @@
     const float deviation = std::fabs(static_cast<float>(step) - std::trunc(smoothedStep));
     smoothedDeviation = smoothedDeviation == 0.0f ? deviation : 0.02f * deviation + 0.98f * smoothedDeviation;
     ++tickCounter;
-    const bool lag = writePosition > lastWriteCursor && writePosition <= write;
+    const bool lag = ranDry || (writePosition > lastWriteCursor && writePosition <= write);
     lastWriteCursor = write;
     // Three mean steps plus five mean deviations: a step of 1764 bytes with a deviation of 100
     // gives 5792. The target rises to this at once but comes down to it only in the check made
